The name keys rest on ICU's Turkish rules, but nothing confirms that the installed ICU has them. Asked for a locale it has no collation data for, ICU hands out its general rules with only a warning. The server then carries on with keys that sort "Çelik" before "Cömert". Such an ICU should be treated like any other unusable one: when a thread first needs sorting or folding, the server should log what is wrong, including the ICU version, and stop. Keys from a sound installation and the existing error texts must stay the same.

The collator is built for the Turkish locale, and the only question asked of ICU afterwards is `U_FAILURE(status)`. That macro is true for error codes alone. ICU has a second class of status, the warnings, and it uses one of them when it has no data for the requested locale and falls back to its root rules. To the present lines that outcome looks the same as success: the strength is set, the collator is returned, and the thread keeps it for its lifetime.

This matters because the result is more than a display order computed on the fly. The counterparty code derives `sort_last` and `sort_first` from these keys, and the keys are kept beside the names and compared byte by byte. A server started once against an ICU with trimmed data would probably write root-order keys next to correct ones. Nothing would show it except a list that looks slightly wrong, and repairing it would mean recomputing the stored keys.

Two surnames show the difference. Under Turkish rules "ç" is a letter of its own after "c", so "Cömert" comes before "Çelik". Under the root rules "ç" is a "c" with a mark, so the second letters decide, and "Çelik" comes before "Cömert" because "e" precedes "o". The present lines return a usable collator in both situations, so the wrong order goes straight into the keys.

The simplest remedy would be to treat any status other than `U_ZERO_ERROR` as fatal, or to single out the warning for default data. I prefer not to rest on that. Warnings also report harmless fallbacks between locales, so a strict comparison could stop a sound server. The status also says where the rules came from, not what they do. Asking the finished collator to order a few strings tests the property this code needs, and it does not depend on how a given ICU release reports its fallback.

The probes have to fail under the root rules, so their shape matters. Each pair puts the earlier letter before "z" and the later letter before "a", as in "cz" and "ça". If the two letters are distinct at the primary level, the first letter decides and "cz" comes first. If they differ only by a mark, "a" against "z" decides and "ça" comes first. The pairs for "ğ", "ö", "ş" and "ü" work the same way. The dotless "ı" needs its own direction: Turkish puts it before "i", so the pair is "ız" and "ia", whereas the root rules place "ı" after "i".

One pair would probably be enough to notice missing data, since a locale's rules are loaded as a whole. I still want all six, because the table then states which letters the stored order depends on. The cost is six short comparisons when a thread builds its collator, and nothing on later calls. I run the check after `setStrength`, so it examines the collator in the configuration that produces the keys.

The transliterator deserves a similar question, although the risk is smaller. A missing transform makes `createInstance` fail, and the present check already handles that. What it does not cover is a transform that loads but lacks a mapping. The dotless "ı" is the sensitive letter, because it has no decomposition: removing marks after NFD leaves it alone, and only the Latin-ASCII step can turn it into "i". So I fold "çğıöşüâîû" once and expect "cgiosuaiu". The input is already lower case, because `search_fold` lowers its text before it calls the folder.

A failed probe should end the way the existing failures do. The comment above `icu_unusable` already calls such a failure a broken installation that no request could cause or recover from, and an ICU without Turkish rules fits that description. Continuing with a warning would let wrong keys accumulate, which is the very harm I want to prevent. The function currently accepts only a `UErrorCode`, and here there is no error code to name, so I let it take a text as well. The status form passes `u_errorName(status)` to the text form, which keeps the existing messages as they are.

The message should let an operator act without a debugger. With root rules and ICU 72.1, the first pair fails and the logged error reads: ICU collator: version 72.1 does not sort "ça" after "cz". The version comes from `u_getVersion`, which reports the library loaded at run time rather than the headers used for the build. That distinction is useful when a deployment picks up the wrong libicu. `compare` has a status of its own, and a failure there goes through the existing status form.

With a sound installation, all six comparisons yield `UCOL_LESS` and the folded letters match, so both lambdas return the same objects as before. The probes only read the collator: `compare` is const, and the transliterator is handed a local string. Keys already stored therefore remain comparable with new ones. The one structural consequence is that the `unicode` helper has to be defined above the checks that use it, so it moves up with its body unchanged.

The timing follows from the existing `thread_local` construction. The check runs the first time a thread needs the collator or the folder, not at process start. A server with a defective ICU therefore still starts and stops at its first use of these keys, before that thread has produced one. An earlier check would need a call from the startup code, and I do not think this change needs that.

The existing expectations on order, equality and folding should hold as they stand, since they already require Turkish rules. A useful addition would be to assert the order of the six pairs through `turkish_sort_key`, so that the probes and the public keys are held to the same alphabet. The failing branch is harder to reach, because it needs an ICU without the Turkish data. If it is tested at all, a separate process run against such a build is the right place, with checks on the abort and the version in the message.

@@ -4,6 +4,7 @@
 #include <unicode/translit.h>
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
+#include <unicode/uversion.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,20 +25,79 @@
 
 // ICU's data ships inside libicu; a failure here is a broken installation,
 // not something a request could cause or recover from.
-[[noreturn]] void icu_unusable(const char* what, UErrorCode status) {
+[[noreturn]] void icu_unusable(const char* what, const std::string& why) {
   server::log_line(server::LogLevel::kError, "api",
-                   {{"error", std::string("ICU ") + what + ": " + u_errorName(status)}});
+                   {{"error", std::string("ICU ") + what + ": " + why}});
   std::abort();
 }
 
+[[noreturn]] void icu_unusable(const char* what, UErrorCode status) {
+  icu_unusable(what, std::string(u_errorName(status)));
+}
+
+// The version of the libicu loaded at run time, e.g. "72.1".
+std::string icu_version() {
+  UVersionInfo version;
+  u_getVersion(version);
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, text);
+  return text;
+}
+
+icu::UnicodeString unicode(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Pairs that only the Turkish alphabet puts in this order: the first letters
+// decide, whereas ICU's root rules would look at the "z" and "a" after them
+// (or, for "ı", place it after "i").
+struct LetterOrder {
+  const char* earlier;
+  const char* later;
+};
+constexpr LetterOrder kTurkishOrder[] = {
+    {"cz", "ça"}, {"gz", "ğa"}, {"ız", "ia"}, {"oz", "öa"}, {"sz", "şa"}, {"uz", "üa"},
+};
+
+// Without data for a locale ICU falls back to its root rules and reports a
+// mere warning. Keys made that way would be stored in the wrong order, so the
+// collator has to prove that it knows the Turkish letters.
+void require_turkish_order(const icu::Collator& c) {
+  for (const auto& pair : kTurkishOrder) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult order = c.compare(unicode(pair.earlier), unicode(pair.later), status);
+    if (U_FAILURE(status)) icu_unusable("collator", status);
+    if (order != UCOL_LESS) {
+      icu_unusable("collator", "version " + icu_version() + " does not sort \"" + pair.later +
+                                   "\" after \"" + pair.earlier + "\"");
+    }
+  }
+}
+
+// The same for folding: "ı" has no decomposition, so it becomes "i" only if
+// Latin-ASCII maps it.
+void require_latin_fold(const icu::Transliterator& t) {
+  const std::string letters = "çğıöşüâîû";
+  icu::UnicodeString folded = unicode(letters);
+  t.transliterate(folded);
+  if (folded != unicode("cgiosuaiu")) {
+    std::string got;
+    folded.toUTF8String(got);
+    icu_unusable("transliterator",
+                 "version " + icu_version() + " folds \"" + letters + "\" to \"" + got + "\"");
+  }
+}
+
 // ICU objects may not be shared between threads without locking; each
-// request thread builds its own once.
+// request thread builds and checks its own once.
 const icu::Collator& collator() {
   thread_local const std::unique_ptr<icu::Collator> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(turkish(), status));
     if (U_FAILURE(status)) icu_unusable("collator", status);
     c->setStrength(icu::Collator::SECONDARY);
+    require_turkish_order(*c);
     return c;
   }();
   return *instance;
@@ -49,14 +109,10 @@
     std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
         "NFD; [:Nonspacing Mark:] Remove; NFC; Latin-ASCII", UTRANS_FORWARD, status));
     if (U_FAILURE(status)) icu_unusable("transliterator", status);
+    require_latin_fold(*t);
     return t;
   }();
   return *instance;
-}
-
-icu::UnicodeString unicode(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
 // The collation key including ICU's terminating zero byte.
